The ChildProcess tests leave several promises of the spawn interface unchecked. No test hands the child a standard input or standard error descriptor, lets it inherit a stream, or repeats a variable name in the added environment. The PATH search is only tested for a program that does not exist, and moving a handle is not tested directly. Please cover these cases, and also check that arguments reach the program without shell interpretation. A mistake in any of them would misdirect output or lose track of a process. The existing checks must stay as they are.

The helper run_shell does two jobs at once. It captures the child's standard output in a file under a temporary root, and it decides what is started, because it assigns options.program and options.arguments itself. Whatever program a test puts into its SpawnOptions is overwritten with /bin/sh. That suits tests that need a shell command, but it rules out the helper for any test about the program or its arguments.

The interface promises more than these tests exercise. I know that SpawnOptions lets each of the three standard streams be a given descriptor, the null device or the shell's own stream through kInherit, and that for a variable name given twice the last value counts. A ChildProcess is also movable, and it is the one owner of its pid. Mistakes in these areas are easy to make and would be quiet, so they deserve direct tests.

I start with the helper. The capturing part becomes run_program, which takes complete SpawnOptions and only sets stdout_fd. run_shell stays with the same signature, fills in /bin/sh and the -c arguments, and delegates. Tests that call run_shell therefore get the same child and the same returned text, including the "spawn failed: " and "wait failed: " strings, which show up as a readable mismatch in an EXPECT_EQ.

An alternative is to write the open, spawn, wait and read sequence again in each test that needs its own program. That would repeat the descriptor handling, and a forgotten close in one copy could disturb other tests in the same process. Splitting the helper keeps that handling in one place and leaves the new tests short.

For the repeated variable I start printenv directly with PELLUM_TEST_REPEATED given first as "first" and then as "second". The expected output is "second\n". Under the present helper the same options would lose the program name, because run_shell replaces it with /bin/sh. Going without a shell also matters for the check itself: a shell imports its environment and exports it again, so it could hide a duplicate entry before a command sees it.

The same test sets search_path and names printenv without a slash, so it covers a successful PATH search as well. The neighbouring check with searched only shows that a missing program fails, which an implementation that never searched PATH would also satisfy. I deliberately do not call setenv for the repeated name, because the environment test just before it compares every variable that starts with PELLUM_TEST_, and a leftover would break that comparison if the tests ran in another order.

For given descriptors I write "first\nsecond\n" to a file, open it as stdin_fd, and open a second file as stderr_fd. The command is "cat; echo problem >&2". The captured output must be "first\nsecond\n" and the error file must hold "problem\n". If the two streams were swapped, or if standard error were joined to standard output, at least one of these comparisons would fail.

Both descriptors are opened with O_CLOEXEC, as the helper already does for its output file. This is the realistic case, since a descriptor that should become a standard stream is normally not meant to leak anywhere else. The test closes its own copies after run_shell returns. By then the child has been waited for, so the error file is complete when read_text reads it.

The inherited stream needs more care, because the standard error of the test process depends on how the tests are started. I therefore point descriptor 2 at a file for the duration of one spawn and set stderr_fd to SpawnOptions::kInherit. The child's "problem\n" must land in that file while "output\n" still arrives through the captured standard output. With the null device in place of inheritance, the file would stay empty.

The original standard error is saved with F_DUPFD_CLOEXEC and a minimum of 3, so the copy can neither take the place of a standard stream nor reach the child by itself. It is put back before the expectations run, so a failed expectation does not leave the test process with a redirected stream. The assertion on the saved descriptor comes before the redirection for the same reason.

The argument test passes "two words", an empty string, "$HOME" and "*" as positional parameters to a small printf script. The expected result is "[two words][][$HOME][*]". The brackets make the empty argument visible and show where each argument ends. If the implementation joined the arguments into a command line, the words would split, the empty one would vanish and the variable would probably expand. The extra "sh" in the list fills $0, so it does not appear in the output.

Several tests need a process that runs until someone ends it. Two of them already build the same options for /bin/sleep with "600", and the two tests for moves would repeat them again. I put this into sleeping_child, which returns the result of spawn_child unchanged. TryWaitKillAndWait and AReleasedHandleLeavesNoZombie then use it, and their assertions stay untouched.

The move constructor test first moves a running child. The new handle must report the original pid and the old one must report -1, otherwise two handles would claim the same process. After kill and wait, it moves the handle again: the collected status has to travel along, so exit_collected is true on the new handle and false on the emptied one, and try_wait gives the same status as before. Without that, a moved handle could wait for, or signal, a pid that already belongs to someone else.

Move assignment has a second duty, because the target may already own a running process. The test assigns one sleeping child over another and checks three things: the target now has the second pid, the replaced process is still alive, and after a SIGKILL it disappears through process_gone within the 10 second limit. An assignment that merely overwrote the pid would leave a zombie, and process_gone would stay false. The test kills the remaining child at the end so that it does not sleep on for 600 seconds.

@@ -21,13 +21,11 @@
 
 using test::read_text;
 
-// Runs `command` in /bin/sh with its standard output in a file, waits, returns the output.
-std::string run_shell(const std::string& command, SpawnOptions options = {}) {
+// Starts `options` with its standard output in a file, waits, returns the output.
+std::string run_program(SpawnOptions options) {
   test::ShellEnv env;
   const fsys::path out = env.root() / "out";
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  options.program = "/bin/sh";
-  options.arguments = {"-c", command};
   options.stdout_fd = fd;
   auto child = spawn_child(options);
   ::close(fd);
@@ -35,6 +33,13 @@
   auto status = child->wait();
   if (!status) return "wait failed: " + status.error();
   return read_text(out);
+}
+
+// The same for `command` in /bin/sh.
+std::string run_shell(const std::string& command, SpawnOptions options = {}) {
+  options.program = "/bin/sh";
+  options.arguments = {"-c", command};
+  return run_program(std::move(options));
 }
 
 TEST(ChildProcess, OnlyTheStandardDescriptorsReachTheChild) {
@@ -75,11 +80,53 @@
   EXPECT_EQ(env, "PELLUM_TEST_ADDED=a=b\nPELLUM_TEST_INHERITED=kept\nPELLUM_TEST_REPLACED=new\n");
 }
 
+TEST(ChildProcess, ASearchedProgramSeesTheLastValueOfARepeatedVariable) {
+  SpawnOptions options;
+  options.program = "printenv";
+  options.search_path = true;
+  options.arguments = {"PELLUM_TEST_REPEATED"};
+  options.environment = {{"PELLUM_TEST_REPEATED", "first"}, {"PELLUM_TEST_REPEATED", "second"}};
+  EXPECT_EQ(run_program(options), "second\n");
+}
+
 TEST(ChildProcess, StandardInputIsTheNullDeviceAndTheWorkingDirectoryIsSet) {
   test::ShellEnv env;
   SpawnOptions options;
   options.working_directory = env.root();
   EXPECT_EQ(run_shell("pwd; wc -c", options), env.root().string() + "\n0\n");
+}
+
+TEST(ChildProcess, GivenDescriptorsBecomeTheStandardStreams) {
+  test::ShellEnv env;
+  const fsys::path in = env.root() / "in";
+  const fsys::path err = env.root() / "err";
+  std::ofstream(in) << "first\nsecond\n";
+  SpawnOptions options;
+  options.stdin_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  options.stderr_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  std::string output = run_shell("cat; echo problem >&2", options);
+  ::close(*options.stdin_fd);
+  ::close(*options.stderr_fd);
+  EXPECT_EQ(output, "first\nsecond\n");
+  EXPECT_EQ(read_text(err), "problem\n");
+}
+
+TEST(ChildProcess, AnInheritedStreamIsTheSpawningProcesssOwn) {
+  test::ShellEnv env;
+  const fsys::path err = env.root() / "err";
+  int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // The tests' own standard error is the file while the child runs.
+  int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 3);
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+  SpawnOptions options;
+  options.stderr_fd = SpawnOptions::kInherit;
+  std::string output = run_shell("echo output; echo problem >&2", options);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  EXPECT_EQ(output, "output\n");
+  EXPECT_EQ(read_text(err), "problem\n");
 }
 
 TEST(ChildProcess, MissingProgramOrWorkingDirectoryIsAnError) {
@@ -98,11 +145,23 @@
   EXPECT_FALSE(spawn_child(searched).has_value());
 }
 
-TEST(ChildProcess, TryWaitKillAndWait) {
+TEST(ChildProcess, ArgumentsReachTheProgramUninterpreted) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*"};
+  EXPECT_EQ(run_program(options), "[two words][][$HOME][*]");
+}
+
+// A child that runs until it is killed, as far as a test is concerned.
+std::expected<ChildProcess, std::string> sleeping_child() {
   SpawnOptions options;
   options.program = "/bin/sleep";
   options.arguments = {"600"};
-  auto child = spawn_child(options);
+  return spawn_child(options);
+}
+
+TEST(ChildProcess, TryWaitKillAndWait) {
+  auto child = sleeping_child();
   ASSERT_TRUE(child) << child.error();
   auto running = child->try_wait();
   ASSERT_TRUE(running);
@@ -139,10 +198,7 @@
 TEST(ChildProcess, AReleasedHandleLeavesNoZombie) {
   pid_t pid;
   {
-    SpawnOptions options;
-    options.program = "/bin/sleep";
-    options.arguments = {"600"};
-    auto child = spawn_child(options);
+    auto child = sleeping_child();
     ASSERT_TRUE(child);
     pid = child->pid();
   }
@@ -153,5 +209,39 @@
   EXPECT_TRUE(test::eventually([&] { return process_gone(pid); }, 10s));
 }
 
+TEST(ChildProcess, AMovedHandleTakesTheProcessAndItsStatusAlong) {
+  auto child = sleeping_child();
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  ChildProcess running(std::move(*child));
+  EXPECT_EQ(running.pid(), pid);
+  EXPECT_EQ(child->pid(), -1);
+  ASSERT_TRUE(running.kill());
+  auto status = running.wait();
+  ASSERT_TRUE(status);
+
+  ChildProcess ended(std::move(running));
+  EXPECT_TRUE(ended.exit_collected());
+  EXPECT_FALSE(running.exit_collected());
+  auto again = ended.try_wait();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, *status);
+}
+
+TEST(ChildProcess, AssigningOverAHandleReleasesItsProcess) {
+  auto first = sleeping_child();
+  auto second = sleeping_child();
+  ASSERT_TRUE(first && second);
+  const pid_t replaced = first->pid();
+  const pid_t kept = second->pid();
+  *first = std::move(*second);
+  EXPECT_EQ(first->pid(), kept);
+  // The replaced process keeps running, and its exit is still collected once it ends.
+  EXPECT_FALSE(process_gone(replaced));
+  ::kill(replaced, SIGKILL);
+  EXPECT_TRUE(test::eventually([&] { return process_gone(replaced); }, 10s));
+  EXPECT_TRUE(first->kill());
+}
+
 }  // namespace
 }  // namespace pellum
